The truncation tests use sounds so short that the tail handed to the check is probably the entire file each time. Nothing certainly exercises an Ogg file longer than `TruncatedAudio::tailBytes`, although that is the case the tail exists for. The last test also keeps passing if `NeedsTail` asks for the tail of a WAV, despite what its name claims.

Please cover an Ogg file that is longer than its tail, both whole and cut. Check cuts at several depths inside the last page's header, and pin which of the tested kinds need their tail.

`TruncatedAudio::Check` judges a file from its first bytes, its last bytes and its size, so that a caller can skip the middle. The `Cut` helper passes `all.last(std::min(all.size(), TruncatedAudio::tailBytes))` as the tail, and `tailBytes` is 65307. For any sound of that size or less, the clamp picks `all.size()`, and the tail is then the whole file.

That is what happens to the sounds in use. The WAV holds 1000 mono samples of 16 bits, which is 2000 bytes of data and a small header. `Ogg()` encodes one second of a mono sine, which Vorbis very probably squeezes to far below 65307 bytes. A tail that starts somewhere in the middle of a file, probably inside a page, is therefore most likely untested. An error in finding the last page from such a start would go unnoticed, and it would affect ordinary music files first.

The last test has a second gap. It compares the verdict of a short read with that of `Cut`, and it reads the tail only when `NeedsTail(head)` says so. Suppose `NeedsTail` answered true for the WAV. The test would then pass the WAV's full tail, get the same verdict as `Cut`, and stay green. The header promises that only an Ogg stream is judged by its end, and the test's name says much the same, but no expectation states it. Storing the expected answer beside each file and comparing it with `NeedsTail(head)` closes this gap: for the WAV, a true answer would then meet an expected false and fail.

For the long file, the obvious route is to encode a longer sound. A steady sine compresses so well that its length in bytes is hard to predict, and a long enough one would slow the tests and hand the encoder a very large block in a single write. Repeating the complete output of `Ogg()` is cheaper, but then end-of-stream pages would also sit in the middle, and a file without its last page would still have such pages in its tail. I prefer to repeat only the pages before the last one and to append the last page once. Each page stays whole, and the end mark appears on the final page alone, as in a normal stream. The result is not meant to be decoded, and `Check` looks only at the bytes.

The repetition goes on until the pages exceed twice `tailBytes`, which is 130614 bytes. Even after the last page is dropped, the file is still longer than 65307 bytes, so both the whole and the cut variant get a partial tail. If the encoder yields nothing, there are no pages to repeat. The loop must not spin in that case, so it also requires that something precedes the last page. The empty result then fails the size assertion in `WholeFilesPass` instead of passing quietly.

Building this file needs the start of the last page, which the page boundary test already finds with `std::find_end`. The same search is needed again for the cut long file in the last test, so it belongs in one helper. It keeps the present behaviour of returning the end of the vector when no page is found, and the `ASSERT_NE` against `ogg.end()` stays meaningful.

The page boundary test can then run over both the short and the long file. Today it tries the exact boundary and a cut 10 bytes into the last page. I keep both and add cuts after 1, 4 and 26 bytes. One byte leaves a stray letter behind a whole page that is not the last. Four bytes leave just the `OggS` mark. Twenty-six bytes stop one short of the smallest possible header of 27, so the count of segments is missing and the page's length cannot be known. In none of these cases is there a complete final page, so each must count as cut.

In the last test, the list gains the long file and the same file without its last page. With a head of 512 bytes and a tail of 65307, most of such a file is in neither span, which is the situation a real caller meets. The Ogg that lacks its final 10 bytes stays in the list and is still compared with the verdict of `Cut`. I do not add a fixed verdict for it, because the purpose here is agreement between the short and the full read.

The expected answers for `NeedsTail` are true for the four Ogg entries and false for the two WAV entries and the three unknown bytes. Those values follow from the contract in the header. The existing expectations all remain, and production code does not have to change.

@@ -22,26 +22,50 @@
     return TruncatedAudio::Check(all, all.last(std::min(all.size(), TruncatedAudio::tailBytes)), all.size());
 }
 
+// Where the last page starts, or the end when there is none. The last match is wanted, as each Ogg
+// page opens with this mark.
+auto LastPage(const std::vector<std::uint8_t>& ogg) {
+    const std::string magic = "OggS";
+    return std::find_end(ogg.begin(), ogg.end(), magic.begin(), magic.end());
+}
+
 std::vector<std::uint8_t> Ogg() {
     return Encode(Sine(440.0, 44100, 44100), 1, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
+// An Ogg file longer than tailBytes, even without its last page, so that its tail is only a part of
+// it. Repeating just the pages before the last keeps the end mark on the final page alone.
+std::vector<std::uint8_t> LongOgg() {
+    const auto ogg = Ogg();
+    const auto last = LastPage(ogg);
+    std::vector<std::uint8_t> bytes;
+    while (last != ogg.begin() && bytes.size() <= 2 * TruncatedAudio::tailBytes) {
+        bytes.insert(bytes.end(), ogg.begin(), last);
+    }
+    bytes.insert(bytes.end(), last, ogg.end());
+    return bytes;
+}
+
 TEST(TruncatedAudio, WholeFilesPass) {
     EXPECT_FALSE(Cut(Ogg()));
+    const auto longOgg = LongOgg();
+    ASSERT_GT(longOgg.size(), TruncatedAudio::tailBytes);
+    EXPECT_FALSE(Cut(longOgg));
     EXPECT_FALSE(Cut(Encode(Sine(440.0, 1000, 44100), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
     EXPECT_FALSE(Cut({1, 2, 3}));  // not a kind it knows: left to the decoder
 }
 
 TEST(TruncatedAudio, OggCutOnAPageBoundaryLacksItsEnd) {
-    const auto ogg = Ogg();
-    // The start of the last page: everything before it is whole pages.
-    const std::string magic = "OggS";
-    // The last match is wanted, as each Ogg page opens with this mark.
-    const auto last = std::find_end(ogg.begin(), ogg.end(), magic.begin(), magic.end());
-    ASSERT_NE(last, ogg.end());
-    EXPECT_TRUE(Cut(std::vector<std::uint8_t>(ogg.begin(), last)));
-    // Ten bytes end inside the last page's header, which is at least 27 bytes long.
-    EXPECT_TRUE(Cut(std::vector<std::uint8_t>(ogg.begin(), last + 10)));
+    for (const auto& ogg : {Ogg(), LongOgg()}) {
+        // Everything before the last page is whole pages.
+        const auto last = LastPage(ogg);
+        ASSERT_NE(last, ogg.end());
+        EXPECT_TRUE(Cut(std::vector<std::uint8_t>(ogg.begin(), last))) << ogg.size();
+        // These all end inside the last page's header, which is at least 27 bytes long.
+        for (const int kept : {1, 4, 10, 26}) {
+            EXPECT_TRUE(Cut(std::vector<std::uint8_t>(ogg.begin(), last + kept))) << ogg.size() << ", kept " << kept;
+        }
+    }
 }
 
 TEST(TruncatedAudio, WavWithStreamingSizesIsNotCut) {
@@ -60,12 +84,21 @@
 TEST(TruncatedAudio, OnlyAFileWhoseTailItNeedsIsJudgedByItsTail) {
     const auto ogg = Ogg();
     const auto wav = Encode(Sine(440.0, 1000, 44100), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::vector<std::vector<std::uint8_t>> files = {
-        ogg, std::vector<std::uint8_t>(ogg.begin(), ogg.end() - 10), wav,
-        std::vector<std::uint8_t>(wav.begin(), wav.end() - 100), {1, 2, 3}};
-    for (const auto& bytes : files) {
+    const auto longOgg = LongOgg();
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool needsTail;
+    };
+    const std::vector<Case> cases = {
+        {ogg, true}, {std::vector<std::uint8_t>(ogg.begin(), ogg.end() - 10), true},
+        {longOgg, true}, {std::vector<std::uint8_t>(longOgg.begin(), LastPage(longOgg)), true},
+        {wav, false}, {std::vector<std::uint8_t>(wav.begin(), wav.end() - 100), false},
+        {{1, 2, 3}, false}};
+    for (const auto& [bytes, needsTail] : cases) {
         const std::span<const std::uint8_t> all(bytes);
         const std::span<const std::uint8_t> head = all.first(std::min<std::size_t>(all.size(), 512));
+        // Asking for a tail that is not needed costs a read but changes no verdict.
+        EXPECT_EQ(TruncatedAudio::NeedsTail(head), needsTail) << bytes.size();
         // An empty tail stands for one that was never read; the verdict must still match that of
         // the whole file.
         const std::span<const std::uint8_t> tail = TruncatedAudio::NeedsTail(head) ? all.last(std::min(all.size(), TruncatedAudio::tailBytes)) : std::span<const std::uint8_t>{};
